The vlans benchmark flaps a single trunk port, Ethernet1, so it says nothing about a fault that takes down many ports at once, such as a lost line card. Then every VLAN changes on several ports together, and the figure of interest is whether the chip still gets one write per VLAN. Let a run ask for this with KOR_BENCH_VLANS_FLAP_PORTS (1 to 64): after the single-port flap, that many trunk ports flap together, the chip's members are checked, and the results appear in both text and JSON. Without the variable, the output stays as it is today.

The present `flap` takes one interface, walks the VLANs from 1 to `vlans`, and calls `doHandlePortState` once per VLAN for that interface. It then runs the agent until it is idle and compares `vlanWrites` per VLAN with the values taken beforehand. `runVlans` calls it twice with `port(0)`, first with `forwarding` false and then with true. No input makes a second port change state in the same burst.

That leaves the more demanding half of the promise unmeasured. With one port, each VLAN receives exactly one change per transition, so one write per VLAN is the least the library could do. When several ports change together, each VLAN receives several changes, and one write per VLAN means that they were folded into a single update. A regression there multiplies the chip writes by the number of ports, while the single-port figures look the same as before.

The library describes its VLAN updater as coalescing a burst of changes into one hardware update per VLAN, so one write per VLAN is the expected result for a group as well. I infer that this holds when all the requests are made before the loop runs. For that reason the group version must keep the structure of `flap`: make every request first, and only then call `BenchLoop::runUntil`.

The simplest extension is to let `flap` take a number of ports instead of one `IntfId`, with the ports counted from `port(0)`. With a count of 1 it makes exactly the calls it makes today, for Ethernet1. With a larger count it goes port by port and, inside that, VLAN by VLAN, which resembles each link going down in turn. This order also spreads the changes of one VLAN across the whole burst, so it is a fairer test of coalescing than grouping them by VLAN.

I considered replacing the single-port flap with the group whenever the option is set. That would give the existing figures a different meaning depending on the environment, and two JSON results with the same keys would no longer be comparable. Running the group as a second step keeps `flap_writes_per_vlan` and the other existing keys tied to one port. It also shows both cases side by side within one process.

Running the group flap in every invocation is the other possibility, but it lengthens the default run and adds keys to every JSON object. An environment variable matches how `KOR_BENCH_VLANS_COUNT` already adjusts this benchmark. I clamp the value to 0..`kTrunks` and treat 0 as "no group flap", so an unset variable, a zero and a value that `atoi` cannot read all give today's output. A value above 64 becomes 64, since there are no more trunk ports to flap.

With two flaps, the code that goes down, counts, comes up and checks would otherwise exist twice. I move it into `flapDownUp`, which fills a small `FlapFigures` record and returns false when the member counts are wrong. The same record replaces the four loose flap fields in `Figures`, so the single flap and the group flap carry the same set of results. A matching `printFlap` keeps their two text lines in one format.

The member check has to scale with the group. Today it expects `wantMembers - vlans` while the port is down, because one trunk port is one chip member in each VLAN. For a group the expectation is `wantMembers - vlans * ports`, and `wantMembers` again once the ports are up. For a group of one, this is the same arithmetic as today.

Take 10 VLANs as an example. Under the present code the single flap must lower the member count by 10 and then restore it, and setting `KOR_BENCH_VLANS_FLAP_PORTS=8` has no effect because nothing reads it. Under the new code the single flap still lowers the count by 10. The group flap then makes 80 requests per transition, must lower the count by 80, and must bring it back to `wantMembers`.

In the same example, perfect coalescing gives a minimum and a maximum of 1 write per VLAN for the group. If each port's change reached the chip separately, the maximum would be 8 instead. That difference is what the option is meant to expose, and the single-port flap cannot show it. I report the minimum and the maximum without failing on them, because that is how the single flap treats its write counts today.

The failure text needs a little care. The current message starts with `flap:` and goes to standard error before the function returns 1. I pass a name into `flapDownUp`, so the single flap prints the same text as now, while the group prints `group flap:`. If the single flap fails, the group does not run, since its starting state would already be wrong.

`fig.maxInFlight` is refreshed from the helper after the flaps, and that line stays after both of them. The reported maximum of updates in flight per VLAN therefore includes the group flap when there is one. This matters because a burst of changes is a likely moment for a second update of the same VLAN to slip out while the first is unanswered.

For the JSON output, I leave the closing brace out of the main format string, print the group's keys only when a group was asked for, and then close the object. It remains one object on one line, and without the option it is byte for byte the same shape as before. The new keys begin with `group_flap_`, starting with the number of ports, so a stored result states how wide the flap was. In the text output the label carries the port count in the same way.

A test worth having runs the benchmark with a small VLAN count, once without the variable and once with it set to a few ports. The first run should show no `group_flap_` keys. The second should exit with 0, report the requested port count, and give 1 for both the minimum and the maximum writes per VLAN in the group. A value of 100 should report 64 ports, which pins the clamp.

@@ -18,6 +18,12 @@
 // (what the spanning-tree side asks when its link goes down) and starts
 // again; each transition must write each of the port's VLANs exactly once
 // (chip rows written per VLAN, counted by the chip's helper).
+//
+// KOR_BENCH_VLANS_FLAP_PORTS (1..64; unset or 0: none) adds a group flap
+// after that one: the first so many trunk ports stop forwarding together,
+// as when a line card is lost, and start again together. Every VLAN then
+// changes on each of those ports in one burst, which should still cost the
+// chip one write per VLAN and transition.
 //
 // `--json` prints one JSON object; KOR_BENCH_VLANS_COUNT (1..4094) shrinks
 // the VLAN count for quick runs and profiles.
@@ -64,22 +70,35 @@
   return n;
 }
 
+// What one flap (down, then up) showed: how many ports flapped together,
+// the chip's rows written per VLAN in a transition (min and max over both)
+// and the time each transition took to converge.
+struct FlapFigures {
+  size_t ports = 0;
+  uint64_t minWrites = 0, maxWrites = 0;
+  double downMs = 0, upMs = 0;
+};
+
 struct Figures {
   size_t vlans = 0, memberships = 0, chipMembers = 0;
   double seconds = 0, cpuSeconds = 0, maxPassMs = 0, bytesPerMembership = 0;
   uint32_t maxInFlight = 0;
-  uint64_t flapMinWrites = 0, flapMaxWrites = 0;
-  double flapDownMs = 0, flapUpMs = 0;
+  FlapFigures flap;       // one trunk port
+  FlapFigures groupFlap;  // several at once, when asked for
 };
 
-// The port's VLANs stop (forwarding false) or start forwarding again; the
-// chip's rows written per VLAN while that converges: min and max.
-std::pair<uint64_t, uint64_t> flap(KorAgent::Agent& agent, SoftChip::SoftVlanHelper& vh, Nollo::IntfId const& p,
+// The first `ports` trunk ports stop (forwarding false) or start forwarding
+// again in each VLAN, every change asked before the loop runs; the chip's
+// rows written per VLAN while that converges: min and max.
+std::pair<uint64_t, uint64_t> flap(KorAgent::Agent& agent, SoftChip::SoftVlanHelper& vh, size_t ports,
                                    size_t vlans, bool forwarding, double& ms) {
   std::vector<uint64_t> before(vlans + 1);
   for (size_t v = 1; v <= vlans; ++v) before[v] = vh.vlanWrites(Kor::VlanId(uint16_t(v)));
   auto t0 = SteadyClock::now();
-  for (size_t v = 1; v <= vlans; ++v) vh.doHandlePortState(p, Kor::VlanId(uint16_t(v)), forwarding);
+  for (size_t i = 0; i < ports; ++i) {
+    Nollo::IntfId const p = port(int(i));
+    for (size_t v = 1; v <= vlans; ++v) vh.doHandlePortState(p, Kor::VlanId(uint16_t(v)), forwarding);
+  }
   BenchLoop::runUntil(agent, [&] { return agent.runUntilIdle(); }, 60);
   ms = ProcessUsage::secondsSince(t0) * 1e3;
   uint64_t lo = UINT64_MAX, hi = 0;
@@ -91,7 +110,34 @@
   return {lo, hi};
 }
 
+// The first `ports` trunk ports down in each VLAN, then up again. False,
+// with a message under `name`, when the chip did not lose exactly those
+// ports' members while they were down or did not get them back.
+bool flapDownUp(KorAgent::Agent& agent, SoftChip::SoftVlanHelper& vh, char const* name, size_t ports, size_t vlans,
+                size_t wantMembers, FlapFigures& out) {
+  out.ports = ports;
+  auto [downLo, downHi] = flap(agent, vh, ports, vlans, false, out.downMs);
+  size_t down = chipMembers(agent);
+  auto [upLo, upHi] = flap(agent, vh, ports, vlans, true, out.upMs);
+  size_t up = chipMembers(agent);
+  out.minWrites = std::min(downLo, upLo);
+  out.maxWrites = std::max(downHi, upHi);
+  size_t wantDown = wantMembers - vlans * ports;
+  if (down == wantDown && up == wantMembers) return true;
+  std::fprintf(stderr, "%s: %zu members while down (want %zu), %zu after (want %zu)\n", name, down, wantDown, up,
+               wantMembers);
+  return false;
+}
+
+void printFlap(std::string const& label, FlapFigures const& f) {
+  std::printf("  %-34s %10llu..%llu writes per VLAN (down %.1f ms, up %.1f ms)\n", label.c_str(),
+              (unsigned long long)f.minWrites, (unsigned long long)f.maxWrites, f.downMs, f.upMs);
+}
+
 int runVlans(bool json) {
+  size_t groupPorts = 0;
+  if (char const* s = std::getenv("KOR_BENCH_VLANS_FLAP_PORTS"))
+    groupPorts = size_t(std::clamp(std::atoi(s), 0, kTrunks));
   size_t vlans = 4094;
   if (char const* s = std::getenv("KOR_BENCH_VLANS_COUNT")) vlans = size_t(std::clamp(std::atoi(s), 1, 4094));
   Figures fig;
@@ -144,17 +190,10 @@
   auto& vh = *vlanModule.vlanHelper();
   fig.maxInFlight = vh.maxInFlightPerVlan();
 
-  // The flap: Ethernet1 down in each VLAN, then up again.
-  auto [downLo, downHi] = flap(agent, vh, port(0), vlans, false, fig.flapDownMs);
-  size_t down = chipMembers(agent);
-  auto [upLo, upHi] = flap(agent, vh, port(0), vlans, true, fig.flapUpMs);
-  fig.flapMinWrites = std::min(downLo, upLo);
-  fig.flapMaxWrites = std::max(downHi, upHi);
-  if (down != wantMembers - vlans || chipMembers(agent) != wantMembers) {
-    std::fprintf(stderr, "flap: %zu members while down (want %zu), %zu after (want %zu)\n", down,
-                 wantMembers - vlans, chipMembers(agent), wantMembers);
-    return 1;
-  }
+  // The flap: Ethernet1 down in each VLAN, then up again; after it, when
+  // asked for, the same with the first groupPorts trunk ports together.
+  if (!flapDownUp(agent, vh, "flap", 1, vlans, wantMembers, fig.flap)) return 1;
+  if (groupPorts > 0 && !flapDownUp(agent, vh, "group flap", groupPorts, vlans, wantMembers, fig.groupFlap)) return 1;
   fig.maxInFlight = std::max(fig.maxInFlight, vh.maxInFlightPerVlan());
 
   if (json) {
@@ -162,10 +201,17 @@
         "{\"vlans\": %zu, \"memberships\": %zu, \"chip_members\": %zu, \"seconds\": %.3f, \"cpu_seconds\": %.3f, "
         "\"max_pass_ms\": %.2f, \"max_updates_in_flight_per_vlan\": %u, \"bytes_per_membership\": %.1f, "
         "\"flap_writes_per_vlan\": %llu, \"flap_min_writes_per_vlan\": %llu, \"flap_down_ms\": %.1f, "
-        "\"flap_up_ms\": %.1f}\n",
+        "\"flap_up_ms\": %.1f",
         fig.vlans, fig.memberships, fig.chipMembers, fig.seconds, fig.cpuSeconds, fig.maxPassMs, fig.maxInFlight,
-        fig.bytesPerMembership, (unsigned long long)fig.flapMaxWrites, (unsigned long long)fig.flapMinWrites,
-        fig.flapDownMs, fig.flapUpMs);
+        fig.bytesPerMembership, (unsigned long long)fig.flap.maxWrites, (unsigned long long)fig.flap.minWrites,
+        fig.flap.downMs, fig.flap.upMs);
+    if (groupPorts > 0)
+      std::printf(
+          ", \"group_flap_ports\": %zu, \"group_flap_writes_per_vlan\": %llu, "
+          "\"group_flap_min_writes_per_vlan\": %llu, \"group_flap_down_ms\": %.1f, \"group_flap_up_ms\": %.1f",
+          fig.groupFlap.ports, (unsigned long long)fig.groupFlap.maxWrites,
+          (unsigned long long)fig.groupFlap.minWrites, fig.groupFlap.downMs, fig.groupFlap.upMs);
+    std::printf("}\n");
   } else {
     std::printf("vlans: %zu VLANs trunked on %d ports and %d port channels of %d, chip answers after 1 ms\n", vlans,
                 kTrunks, kLags, kLagMembers);
@@ -175,9 +221,8 @@
     std::printf("  %-34s %10.2f ms\n", "longest pass", fig.maxPassMs);
     std::printf("  %-34s %10u\n", "most updates in flight per VLAN", fig.maxInFlight);
     std::printf("  %-34s %10.1f\n", "bytes per membership", fig.bytesPerMembership);
-    std::printf("  %-34s %10llu..%llu writes per VLAN (down %.1f ms, up %.1f ms)\n", "port flap",
-                (unsigned long long)fig.flapMinWrites, (unsigned long long)fig.flapMaxWrites, fig.flapDownMs,
-                fig.flapUpMs);
+    printFlap("port flap", fig.flap);
+    if (groupPorts > 0) printFlap("group flap, ports: " + std::to_string(fig.groupFlap.ports), fig.groupFlap);
   }
   return 0;
 }
